When a CRL lists the same serial more than once, the index keeps the earliest listing whole, including its reason. A certificate put on hold and later revoked for key compromise is therefore still reported as on hold, and a first listing without a reason hides one stated later. If two listings share the same second, the reason reported is arbitrary. For a repeated serial, please keep the earliest date but report the reason that settles most: any other listing over a hold, a stated reason over none, a specific one over "unspecified". The same list should always produce the same answer.

The index holds one entry per serial fingerprint, and each entry has one stamp with the seconds in the low 56 bits and the reason code plus one above them. When build meets a repeated serial, it sorts by fingerprint and then by seconds, and std::unique keeps the first entry of each run. That picks the earliest date, which is right, but the reason travels in the same stamp, so the reason of the earliest listing wins too, whatever the later ones say.

The date and the reason deserve different rules. The earliest date is the moment from which the certificate stopped being good, and a later listing does not move it. The reason can become better known over time. A hold is the one revocation that can be lifted, so once another listing revokes the same serial for key compromise, reporting the hold tells the user that the matter is still open when it is not.

Take a serial listed with reason 6 at second 1000 and with reason 1 at second 2000. The two stamps are (7 << 56) | 1000 and (2 << 56) | 2000. At present the first one survives and answerFor gives second 1000 with reason 6. With the new rule the surviving stamp is (2 << 56) | 1000, so the date is still second 1000 and the reason is 1.

There is also a question of order. The present comparator treats two entries with the same fingerprint and the same second as equivalent, and std::sort promises no order between equivalent elements. If a serial is listed at second 1000 with reasons 4 and 1, either can end up first, and therefore either can be reported. I want the comparator to fall back to the whole stamp when the seconds are equal. At that point only the reason field can differ, so the lower code comes first and the answer here is always 1.

For the ranking I use four weights. A hold weighs least, because every other listing is more final than it. An absent reason comes next: it says nothing about why, but it does not say that the revocation is temporary either. "Unspecified" comes above that because it is at least stated, and every other code comes on top. One consequence is that a hold followed by a listing with no reason is reported as -1 instead of 6. I accept that, because calling such a certificate merely on hold would claim more than the list says.

Within the top weight I do not try to rank key compromise against, say, superseded. Any such order would be my own opinion about severity, and the earliest specific reason is a defensible choice that also matches what happens today. The merge therefore replaces the reason only when the later weight is strictly greater. A serial listed as superseded at second 1000 and as compromised at second 2000 keeps reason 4, as it does now.

I could have put the weight into the sort and left std::unique in place, but then the first entry of a run would be the one with the best reason and not the one with the earliest date. The two parts have to come from possibly different listings, so a selection alone is not enough. A single pass over the sorted vector does the job: it starts a new kept entry when the fingerprint changes, and otherwise moves the heavier reason field onto the kept entry while leaving its seconds alone. It works in place, because the write position never passes the read position, so a large list needs no second vector.

An unreadable date is stored as 0 and sorts before any readable one. I leave that as it is: the merged entry then has seconds 0, and answerFor leaves revokedAt unset, exactly as for such an entry today. Entries that take a certificate off hold are dropped before the sort, so reason 8 never reaches the ranking and needs no weight of its own. A serial that appears once passes through the merge with its stamp untouched.

The stored layout does not change. Each entry is still a fingerprint and a stamp with the same bits, so the magic and the entry size can stay as they are. The service writes built indexes to its cache and parses them later, so an index that was sealed earlier probably goes on giving its old reason until its list is fetched and indexed again. That seems acceptable for a difference in the reported reason, and it avoids throwing away every cached index.

The stamp is now taken apart in more places: the removal test, the comparator, the ranking and answerFor. I would rather have Entry offer seconds() and reason() than repeat the mask and the shift each time. The removal test then compares directly with kRemoveFromCrl, without its plus one, and answerFor reads the date and the reason through the same two accessors. The comment on kSecondsMask credits answerFor with the decoding, so it has to name Entry::reason instead.

Callers get the same types and the same meaning of -1. What they can notice is a different reason for a repeated serial, next to an unchanged revocation date. The signature module has its own crlAnswerFor, which answers from the list directly, and it still has to be checked which listing it picks for a repeated serial, because the two paths may report different reasons there.

A test should build a list with a hold at second 1000 and key compromise at second 2000 and expect reason 1 with the earlier date, with the listings in both orders. It should also cover no reason followed by superseded, which gives -1 today and should give 4, and "unspecified" followed by a specific reason. Two specific reasons in the same second should give the lower code in either order. Serializing and parsing such an index should return the same answer, and a serial listed once should keep both its date and its reason.

@@ -4,7 +4,8 @@
  * sorted by fingerprint. serialize writes a fixed 112-byte header, the entries and an HMAC seal,
  * and parse checks size and seal before keeping the bytes as they are. answerFor binary-searches
  * the entries and appliesTo matches issuer and scope. entryOffset_ says where the entries begin: 0
- * after build, the header length after parse.
+ * after build, the header length after parse. A serial listed more than once is one entry, with
+ * its earliest date and the reason that settles most.
  */
 #include "CrlIndex.h"
 
@@ -32,10 +33,14 @@
 // The reason code sits above the seconds, plus one (0: none given).
 constexpr int kReasonShift = 56;
 // The low 56 bits hold seconds; e.g. reason code 1 at second 1000 is stored as (2 << 56) | 1000,
-// and answerFor shifts back to 2 and subtracts 1.
+// and Entry::reason shifts back to 2 and subtracts 1.
 constexpr quint64 kSecondsMask = (quint64(1) << kReasonShift) - 1;
 // The entry that takes a certificate off hold does not list it.
 constexpr int kRemoveFromCrl = 8;
+// The reasons that settle less than the others when a serial is listed twice.
+constexpr int kNoReason = -1;
+constexpr int kUnspecified = 0;
+constexpr int kCertificateHold = 6;
 
 // FNV-1a over the sign and the magnitude: equal serials, equal prints. The
 // authority chooses its serials; a 64-bit collision between two of them is
@@ -129,6 +134,11 @@
 struct Entry {
     quint64 print = 0;
     quint64 stamp = 0; // seconds, with the reason above them
+
+    // 0: a date that could not be read.
+    qint64 seconds() const { return static_cast<qint64>(stamp & kSecondsMask); }
+    // kNoReason when none was given.
+    int reason() const { return static_cast<int>(stamp >> kReasonShift) - 1; }
 };
 
 Entry entryOf(const X509_REVOKED* revoked)
@@ -146,7 +156,41 @@
 
 bool isRemoval(const Entry& entry)
 {
-    return (entry.stamp >> kReasonShift) == kRemoveFromCrl + 1;
+    return entry.reason() == kRemoveFromCrl;
+}
+
+// How much an entry's reason settles. A hold can still be lifted, so it yields to any other
+// listing of the serial; no reason yields to a stated one, and "unspecified" to a specific one.
+int reasonWeight(const Entry& entry)
+{
+    switch (entry.reason()) {
+    case kCertificateHold:
+        return 0;
+    case kNoReason:
+        return 1;
+    case kUnspecified:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Leaves one entry per fingerprint. `entries` is sorted by fingerprint and then by date, so the
+// first of each run has the earliest date; it takes over the weightiest reason of its run.
+void mergeRepeated(std::vector<Entry>& entries)
+{
+    std::size_t kept = 0;
+    for (const Entry& entry : entries) {
+        if (kept == 0 || entries[kept - 1].print != entry.print) {
+            entries[kept++] = entry;
+            continue;
+        }
+        Entry& first = entries[kept - 1];
+        // Of two reasons that weigh the same, the earlier listing's stays.
+        if (reasonWeight(entry) > reasonWeight(first))
+            first.stamp = (first.stamp & kSecondsMask) | (entry.stamp & ~kSecondsMask);
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -184,16 +228,15 @@
         if (!isRemoval(entry))
             entries.push_back(entry);
     }
-    // A serial listed twice keeps its earliest revocation.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Ties on fingerprint order by seconds alone, and std::unique keeps the first of each run,
-        // which is the earliest date.
-        return a.print != b.print ? a.print < b.print
-                                  : (a.stamp & kSecondsMask) < (b.stamp & kSecondsMask);
+        if (a.print != b.print)
+            return a.print < b.print;
+        // Ties on fingerprint order by seconds, and ties on both by reason code, so the same list
+        // always gives the same index.
+        return a.seconds() != b.seconds() ? a.seconds() < b.seconds() : a.stamp < b.stamp;
     });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.print == b.print; }),
-                  entries.end());
+    // A serial listed twice keeps its earliest date, with the reason that settles most.
+    mergeRepeated(entries);
     index.count_ = static_cast<qsizetype>(entries.size());
     // Each entry is written little-endian, print at offset 0 and stamp at 8, as numberAt reads
     // them back.
@@ -294,14 +337,13 @@
         } else if (value > print) {
             high = middle;
         } else {
-            const quint64 stamp = numberAt(entryAt(middle), 8);
-            const auto seconds = static_cast<qint64>(stamp & kSecondsMask);
+            const Entry entry{value, numberAt(entryAt(middle), 8)};
             answer.listed = true;
             // 0: a date that could not be read.
-            if (seconds != 0)
-                answer.revokedAt = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+            if (entry.seconds() != 0)
+                answer.revokedAt = QDateTime::fromSecsSinceEpoch(entry.seconds(), Qt::UTC);
             // A stored 0 (no reason given) comes out as -1.
-            answer.reason = static_cast<int>(stamp >> kReasonShift) - 1;
+            answer.reason = entry.reason();
             break;
         }
     }
